Pruning backups should go by what is really in the backup folder. Today a backup named in `alsoKeep` is deleted if its path is written differently from the absolute path that the listing gives, for example through a symbolic link or as a relative path. A backup that another program removes first is reported as one that could not be removed, which alarms the user for nothing. The removals are also not made to last through a power cut. The protected backup should survive however its path is written. Backups that are already gone should cause no message and not count as removed, while real failures are still reported. Completed removals should be made durable where possible.

The pruning loop in `pruneBackups` makes two decisions for each backup: whether it is protected, and whether its removal worked. Both decisions rest on weak evidence. Protection through `alsoKeep` is a plain string comparison with `backups.at(i).path`, and success is whatever `QFile::remove` returns. The loop can therefore delete a file it was told to keep, and it can report a problem where there is none.

The string comparison is the more serious of the two, because a mistake there costs a backup. The comment above it already admits the weakness: `alsoKeep` must match the absolute path that `findBackups` gives. `PruneRule` describes the field as a backup kept whatever its age, and says nothing about how the path must be written. Probably the present callers take the value from `findBackups`, so they satisfy the condition, but a rule whose purpose is to protect a file should not depend on that.

Take a folder `/data/films/Backups` with an old backup `films 2026-01-05 10.00.00.mdb` that the history rule does not keep, and suppose `/mnt/films` is a symbolic link to `/data/films`. If `alsoKeep` is `/mnt/films/Backups/films 2026-01-05 10.00.00.mdb`, the present comparison is between two different strings, so the condition is false and the file is deleted. Resolved to their canonical form, both paths become `/data/films/Backups/films 2026-01-05 10.00.00.mdb`, so the loop takes the `continue` and the file stays.

I could normalise only `alsoKeep` with `absoluteFilePath`, but that does not resolve symbolic links. It would help with a relative path and still fail on the example above. `canonicalFilePath` covers both cases, so I compare canonical paths in a small helper, `leadToSameFile`. It first accepts equal strings, which means that every value that matches today still matches, even if the canonical path cannot be determined.

`canonicalFilePath` returns an empty string for a file that does not exist, and that needs care. Two paths that lead nowhere would both give an empty string and look equal. The helper therefore requires the first canonical path to be non-empty. An empty `alsoKeep`, which is the default in `PruneRule`, then matches no backup, so ordinary pruning selects the same files as before. If a backup name is itself a link to another backup and `alsoKeep` names the link, both entries resolve to the same file and both stay. That is what I want, because deleting the target would leave the protected link useless.

The second weakness is in how a failed removal is read. There is a gap between listing the folder and removing a file, and another running program may prune the same folder in that gap. `QFile::remove` then returns false because the file is missing, and the present code appends its path to `failed`. `BackupMaker.cpp` copies the pruning message into its own result, so a backup that succeeded can carry a complaint about an old file that is gone as intended.

Suppose two backups are due for removal and another program deletes the first one just after the listing. The present loop gives `removed` as 1 and a message that names the missing file. With the new `removeBackup`, the first file is classified as `Removal::AlreadyGone`, which changes neither the count nor the message, so the result is `removed` as 1 and an empty message. I leave such a file out of `removed` because this call did not remove it, which is also how the count behaves now.

A missing file is not always good news, however. If the whole backup folder disappears, for instance with an external drive, every file in it also appears to be missing. `removeBackup` therefore treats a file as already gone only while its folder still exists, and otherwise returns `Removal::Failed`, so that case still produces a message. A file that exists but cannot be deleted also remains a failure, with its path in native separators, and the loop still goes on to the next backup.

The last point is durability. `PartialFile.h`, which is already included here, declares `syncFolder` for making a rename or removal last through a power cut, yet the loop finishes without calling it. I call it once after the loop, and only when `removed` is above zero, because syncing after each file would repeat the same work on one folder. I ignore its return value on purpose: if the sync fails, the worst outcome is that an old backup reappears after a power cut, and the next pruning weighs it again. A message about that would worry the user without giving them anything to do.

Tests should pin down the protection first: an old backup that the history rule drops must survive when `alsoKeep` reaches it through a linked folder or a relative path, while an unprotected one beside it is removed. An empty `alsoKeep` should still protect nothing. A backup that cannot be deleted should still appear in the message. The already-gone case is harder to test through `pruneBackups`, since the file has to vanish between the listing and the removal, so a test for it probably needs a second thread or process. The effect of the sync cannot be observed in an ordinary test.

@@ -1,8 +1,9 @@
 /*
  * Lists a collection's backups and prunes them. findBackups takes the files in the folder whose
  * names parse as backups and sorts them newest first; listBackups adds the disc count read from
- * each file. pruneBackups hands the times to backupsKept, deletes what it does not keep and
- * gathers failures into one message.
+ * each file. pruneBackups hands the times to backupsKept, deletes what neither it nor alsoKeep
+ * protects, makes the removals last and gathers failures into one message. A backup that someone
+ * else removed in the meantime is no failure.
  */
 #include "BackupList.h"
 
@@ -13,15 +14,39 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
+// Whether two paths lead to one file, however each is written: relative, absolute or through
+// symbolic links.
+bool leadToSameFile(const QString& first, const QString& second) {
+    if (first == second)
+        return true;
+    // The canonical path of a missing file is empty, and two missing files are not the same one.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
 qint64 discCount(const QString& path) {
     ReadOnlyDatabase db(path);
     const auto rows = db.firstColumn("SELECT count(*) FROM Discs");
     // Gives -1 when the query fails or does not return exactly one row, so an unreadable backup is
     // still listed.
     return rows && rows->size() == 1 ? rows->first().toLongLong() : -1;
+}
+
+enum class Removal { Removed, AlreadyGone, Failed };
+
+// Another program may prune the same folder after it was listed here, so a file that is missing by
+// now counts as gone. When the folder is missing too, as with a drive that was unplugged, nothing
+// is known about the backup and the removal has failed.
+Removal removeBackup(const QString& path) {
+    if (QFile::remove(path))
+        return Removal::Removed;
+    const QFileInfo file(path);
+    return !file.exists() && file.dir().exists() ? Removal::AlreadyGone : Removal::Failed;
 }
 } // namespace
 
@@ -69,16 +94,26 @@
     const QList<bool> kept = backupsKept(
         taken, rule.newest, rule.now.isValid() ? rule.now : QDateTime::currentDateTime());
     for (qsizetype i = 0; i < backups.size(); ++i) {
-        // alsoKeep is compared by exact path, so it must match the absolute path that findBackups
-        // gives.
-        if (kept.at(i) || backups.at(i).path == rule.alsoKeep)
+        // alsoKeep may be written differently from the absolute path that findBackups gives, so it
+        // is matched by the file it leads to.
+        if (kept.at(i) || leadToSameFile(backups.at(i).path, rule.alsoKeep))
             continue;
         // A failed removal does not stop the others; its path is reported with native separators.
-        if (QFile::remove(backups.at(i).path))
+        switch (removeBackup(backups.at(i).path)) {
+        case Removal::Removed:
             ++result.removed;
-        else
+            break;
+        case Removal::AlreadyGone:
+            break;
+        case Removal::Failed:
             failed.append(QDir::toNativeSeparators(backups.at(i).path));
+            break;
+        }
     }
+    // Keeps a power cut from bringing removed backups back. A failure here is not reported: the
+    // next pruning weighs such backups again.
+    if (result.removed > 0)
+        syncFolder(names.folder());
     if (!failed.isEmpty())
         result.message =
             QCoreApplication::translate("Backup", "Could not remove the old backups %1.")
